The D.V.1 page calculation leaves no trace of what it did. `CalculatePages` gives the same empty answer whether the pages were calculated or the store was unsuitable. A sum too large for its box is silently replaced by an empty text. Please make the calculation say in the program's log when a store is unsuitable and why, which box made it refuse, which box was left empty because its value has no fitting text, and when it ran through. Typed texts must stay out of the log, routine messages should be off by default, and results must not change.

`CalculatePages` has three outcomes, but its return value separates only two of them. If `Calculable` is false it returns `std::nullopt`, and if it has run through every row it returns `std::nullopt` as well. Only a refused amount gives a different answer. So when the boxes of a page stay unfilled, neither the caller nor anyone reading a log can tell whether the calculation ran. `Calculable` itself folds two conditions into one expression, the mode being `ModeTable` and the column count being at least 61, so the reason is lost right where it is known.

The second silent spot is `Write`, and it matters more. It takes `AmountText(value).value_or(QString())`, so a value without a fitting text becomes an empty box. The typed amounts are checked before the calculation starts, but a sum of them is not. An amount of 46 nines is understood, and two of them add up to about 2e46, which has 47 digits. With 15 thousands points and the comma with two decimals, that text has 65 characters, one more than the 64 of `BoxCharacters`. The box is emptied, and reading it back gives 0. Such values are absurd on a real form, but a typing slip can produce them, and the result is a wrong page with no hint of the cause.

I want to record these outcomes without changing any of them. Changing the return type of `CalculatePages` would tell callers more, but it is declared in the header, the benchmark and the tests call it as it is, and a new answer would be a change of behaviour rather than a diagnostic. Qt is already in use here through `QString`, so a logging category from Qt Core is the natural tool. It lets someone filter these messages by the name `forms.dv1.calculation`, which plain `qWarning` calls would not allow.

The levels need some care. A store that is not in table mode is probably quite ordinary, for instance a form without continuation pages, so that message is a debug message. A table with fewer than 61 columns does not match the layout that the calculation needs, so it deserves a warning. An emptied box is also a warning, because a value is lost. A refusal is information: the clerk typed something unreadable and the caller receives the box as the answer. The category starts at `QtInfoMsg`, so the two debug messages stay silent until somebody enables them, and the benchmark does not print a line per call for a store that calculates normally.

For the refusal I log the field, the row and the length of the text, but not the text itself. The boxes hold a customer's figures, or whatever was typed there by mistake, and a log file is the wrong place for them. The position is enough to find the box, and the length already separates a short slip from a huge number. The emptied-box warning does carry the computed value, because that value is in no box afterwards and its magnitude explains why it did not fit.

Two inputs show the effect. `Write` with field 53, row 2 and value 2e46 today stores an empty text and says nothing. Afterwards it stores the same empty text and warns that box 53 in row 2 is left empty instead of 2e+46. A table store with 60 columns today makes `CalculatePages` return `std::nullopt` silently. Afterwards it returns the same, with a warning that names 60 columns and the 61 needed.

`Calculable` logs only when it answers false, and `CalculatePages` returns at once in that case, so an unsuitable store gives one message per call. In `Write` I keep the optional in a local variable, so the amount is formatted once and both the check and the stored text use the same result. An amount of zero has an empty but present text, so it must not trigger the warning, and testing the optional rather than the string ensures that.

A test can install a Qt message handler and pin down the level and the box numbers for a refused amount, an oversized sum and a table that is too narrow. It should also check that a zero amount gives no warning and that the refused text does not appear in the message. The existing checks on field texts and return values should hold unchanged. What still has to be checked is whether the test run treats Qt warnings as fatal, since the oversized sum and the narrow table now emit one.

@@ -2,6 +2,8 @@
 
 #include "forms/model/CKqEditWindow.h"
 #include "platform/model/Numbers.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <initializer_list>
@@ -14,6 +16,10 @@
 
 // The characters a value box of the page holds.
 constexpr qsizetype BoxCharacters = 64;
+
+// What the calculation did and why it did not run. Debug messages are off unless asked for;
+// a typed text never goes into the log, only its box and its length.
+Q_LOGGING_CATEGORY(calculationLog, "forms.dv1.calculation", QtInfoMsg)
 
 // The text of an amount, or nothing for a value that is no amount: one that is not finite
 // (it would read "inf") or whose text does not fit its box (a number near the limit of
@@ -35,9 +41,16 @@
     return AmountText(v) ? v : 0.0;
 }
 
+// Writes an amount. A value without a fitting text leaves the box empty, and the box then
+// counts as 0, so the log names it.
 void Write(CKqEditWindow& store, int field, int row, double value)
 {
-    store.SetFieldText(field, AmountText(value).value_or(QString()), row);
+    const std::optional<QString> text = AmountText(value);
+    if (!text) {
+        qCWarning(calculationLog) << "amount does not fit: box" << field << "row" << row
+                                  << "is left empty instead of" << value;
+    }
+    store.SetFieldText(field, text.value_or(QString()), row);
 }
 
 double Sum(const CKqEditWindow& store, int row, std::initializer_list<int> fields)
@@ -75,9 +88,21 @@
     return fields;
 }
 
+// Whether the store has the table of the continuation pages; the log tells why not.
 bool Calculable(const CKqEditWindow& store)
 {
-    return store.GetMode() == CKqEditWindow::ModeTable && store.GetColumnCount() >= 61;
+    constexpr int ColumnsNeeded = 61;
+    if (store.GetMode() != CKqEditWindow::ModeTable) {
+        qCDebug(calculationLog) << "pages not calculable: the store is no table, mode"
+                                << Qt::showbase << Qt::hex << store.GetMode();
+        return false;
+    }
+    if (store.GetColumnCount() < ColumnsNeeded) {
+        qCWarning(calculationLog) << "pages not calculable: the table has" << store.GetColumnCount()
+                                  << "columns, needed are" << ColumnsNeeded;
+        return false;
+    }
+    return true;
 }
 
 void CalculatePage(CKqEditWindow& store, int row, bool flag11a)
@@ -152,10 +177,15 @@
 {
     if (!Calculable(store))
         return std::nullopt;
-    if (std::optional<AmountNotUnderstood> refused = FirstAmountNotUnderstood(store, flag11a))
+    if (std::optional<AmountNotUnderstood> refused = FirstAmountNotUnderstood(store, flag11a)) {
+        qCInfo(calculationLog) << "nothing calculated: amount not understood in box" << refused->field
+                               << "row" << refused->row << "text length" << refused->text.size();
         return refused;
+    }
     for (int row = 2; row <= store.GetRowCount(); ++row)
         CalculatePage(store, row, flag11a);
+    qCDebug(calculationLog) << "pages calculated: row count" << store.GetRowCount()
+                            << "flag11a" << flag11a;
     return std::nullopt;
 }
 
